The reader picks how to read a statement, and how to count its rows, by searching the raw text. A comment such as "-- declare the totals" makes a plain select scrollable, while DECLARE or PIVOT set off by a line break goes unnoticed. The separate count statement wraps the whole text, so a closing semicolon, a final line comment or an earlier statement in the script breaks it and the count is -1. The keywords should count only as whole words of the SQL itself, and the count statement should count the script's last statement. Simple statements should be counted as before.

Open makes two decisions from SqlText before it runs the script: whether the query is forward-only, and whether the query may count its own rows. Both rest on a substring search in the lowercased text, for "declare ", " pivot" and " unpivot". The blanks inside those search strings stand in for word boundaries, and the search has no idea whether it is looking at SQL, at a comment or at a literal.

That goes wrong in both directions. For "select id, note from t -- declare the totals" the search finds "declare ", so UniDirectional becomes false. A scrollable query keeps every row fetched so far, whereas a forward-only one keeps only the current block, so a remark in a comment makes a long read hold its whole result in memory. In the other direction, "DECLARE" followed by a line break and "c CURSOR" does not contain "declare " with its blank, so UniDirectional stays true and the cursor block is opened forward-only.

The pivot test has the same flaw. With "from s", a line break and "pivot (", the character before the word is a line break, so " pivot" is not found and QueryRecCount stays true, although the comment there says such statements should go to the count statement. Meanwhile "select pivot_id from t" does contain " pivot" and loses the query's own count for no reason.

The count statement has a related problem. CountWithStatement puts SqlText as it stands between "select count(1) from (" and ") a". But Open treats SqlText as a script, which may hold several statements and terminators. "select x from t;" turns into "select count(1) from (select x from t;) a", which a server rejects. The handler logs that failure and the count becomes -1, although the rows themselves open without trouble.

A final line comment fails differently. "select x from t -- all rows" becomes "select count(1) from (select x from t -- all rows) a", where the comment swallows the closing bracket. A script that first fills a work table and then selects from it gets all its statements wrapped together, which is no derived table at all.

The shared cause is that the file never separates the code of a statement from what only surrounds it. I therefore add one small scanner, CodeOf, and let both decisions use it. It returns a text of the same length as its input, with comments turned into blanks and with literals and quoted names turned into question marks. Keeping the length matters, because a position in the result is also a position in the original text.

HasWord then looks for a word in that code, ignoring case, and accepts it only when neither neighbour is a word character. Letters, digits, the underscore, the dollar sign, the hash and the at sign all count as word characters, so "pivot_id" and a temporary table "#pivot" are not the pivot operator. With this, the comment example gives UniDirectional true, the DECLARE at the end of a line gives false, the pivot after a line break gives QueryRecCount false and "pivot_id" gives true.

I considered adding more search strings instead, such as "declare" followed by a line break or a tab. That covers some of the missed cases, but it cannot help with comments and literals, and the list would never be complete. A regular expression with word boundaries has the same blind spot for comments, so a short scan over the text is the smaller honest solution.

For the count I do not write a second statement splitter. TDacScript already offers SplitStatements, which cuts the text without its terminators and knows about procedural blocks, and the script's rows come from its last statement. CountedStatement walks that list from the end and takes the first entry that contains code, so a remark after the final semicolon is not mistaken for a statement. If no entry contains code, it falls back to the whole text.

When the chosen statement ends in a comment, CountSql puts the closing bracket on a new line. The example becomes "select count(1) from (select x from t -- all rows", a CR LF, and then ") a". I prefer this to cutting the comment off, because the statement then reaches the server whole even if some dialect reads two hyphens differently. For "select x from t" the text is still "select count(1) from (select x from t) a", character for character.

The scanner has to cope with several quoting forms. A doubled apostrophe needs no special case, since 'it''s' reads as two adjacent literals. Oracle's q'[it's]' does need one, because the apostrophe inside it would otherwise end the literal early, so OpensQLiteral checks that a q or nq stands alone before the quote. Double quotes, backticks and square brackets enclose names. An opening without its closing runs to the end of the text. I deliberately do not treat a hash as the start of a comment, because some servers use it in the names of temporary tables.

Two results shift and are worth knowing. A "declare " inside a literal, such as dynamic SQL passed to an execute call, no longer makes the query scrollable, because a literal is data to the outer statement. A qualified column written as t.pivot now matches the whole word and sends the count to the count statement. That costs a different route to the count, not the count itself, so I accept it rather than parse the grammar of the pivot clause.

Splitting happens inside the try block of CountWithStatement. Whether SplitStatements can raise on an unclosed quote still has to be checked, but a failed count has always meant -1 plus a log line, and it must not turn into a failed open. For that reason sql starts out as SqlText and is replaced inside the block, so the handler always has a text to log.

Tests should pin Query()->UniDirectional after Open for the comment, the literal and a DECLARE ending its line, and QueryRecCount for a pivot after a line break and for "pivot_id". For the count, the trace hook of a connection can show the exact statement sent. A statement with a closing semicolon, one with a final line comment and a script of two statements, each forced onto the count statement, should give the real number of rows. A plain statement should still produce the same count text as today.

@@ -5,7 +5,9 @@
  * row number to 1; every later read consults m_kinds, so those steps must follow the open. The
  * text getters, live and kept, all end in ValueText, which chooses hexadecimal, fixed date text or
  * the value's own string by column kind. CountRecords prefers the query's own count and falls back
- * to a separate count statement.
+ * to a separate count statement, made of the last statement of the source's text. What Open and the
+ * count statement need to know of that text they take from its code alone: CodeOf blanks the
+ * comments and masks the literals and quoted names first.
  */
 #include "engine/io/UUniDBReader.h"
 
@@ -22,15 +24,160 @@
 #include "platform/dac/UDacReadEpoch.h"
 #include "platform/dac/UDacScript.h"
 
+#include <QChar>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
-// Joins a failing statement and its error message in the log lines below.
+// Joins a failing statement and its error message in the log lines below, and ends a final comment
+// in CountSql.
 const QString CrLf = QStringLiteral("\r\n");
 
 void Debug(const QString &message)
 {
     TLog::Global()->Debug(message);
+}
+
+// Stands in CodeOf's result for each character of a literal or a quoted name: neither a blank nor
+// part of a word.
+constexpr QLatin1Char QuotedMark('?');
+
+// The characters a name goes on with. With "#" and "@" among them a temporary table "#pivot" or a
+// variable "@pivot" is not the word pivot.
+bool IsWordChar(QChar ch)
+{
+    return ch.isLetterOrNumber() || ch == QLatin1Char('_') || ch == QLatin1Char('$') ||
+           ch == QLatin1Char('#') || ch == QLatin1Char('@');
+}
+
+// The position just past the next closing text, or the end of sql where there is none.
+qsizetype PastNext(const QString &sql, const QString &closing, qsizetype from)
+{
+    const qsizetype found = sql.indexOf(closing, from);
+    return found < 0 ? sql.size() : found + closing.size();
+}
+
+// The position of the line break that ends the line, or the end of sql on its last line.
+qsizetype LineEnd(const QString &sql, qsizetype from)
+{
+    while (from < sql.size() && sql.at(from) != QLatin1Char('\n') && sql.at(from) != QLatin1Char('\r'))
+        ++from;
+    return from;
+}
+
+// Whether the apostrophe at quote opens an Oracle literal of the form q'[...]': a q or nq that is
+// not the end of a longer word stands right before it.
+bool OpensQLiteral(const QString &sql, qsizetype quote)
+{
+    qsizetype prefix = quote - 1;
+    if (prefix < 0 || quote + 1 >= sql.size() || sql.at(prefix).toLower() != QLatin1Char('q'))
+        return false;
+    if (prefix > 0 && sql.at(prefix - 1).toLower() == QLatin1Char('n'))
+        --prefix;
+    return prefix == 0 || !IsWordChar(sql.at(prefix - 1));
+}
+
+// The character that ends a q'[...]' literal before its apostrophe: the other bracket of a pair,
+// else the opening character itself.
+QChar ClosingDelimiter(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'[':
+        return QLatin1Char(']');
+    case u'(':
+        return QLatin1Char(')');
+    case u'{':
+        return QLatin1Char('}');
+    case u'<':
+        return QLatin1Char('>');
+    default:
+        return opening;
+    }
+}
+
+// The text with every comment turned into blanks and every literal and quoted name into
+// QuotedMark. The length stays, so a position in the result is the same position in sql. A doubled
+// quote needs no care: 'it''s' reads as two literals side by side. What is not closed runs to the
+// end.
+QString CodeOf(const QString &sql)
+{
+    QString code = sql;
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        const QChar ch = sql.at(pos);
+        const QChar next = pos + 1 < sql.size() ? sql.at(pos + 1) : QChar();
+        qsizetype end = pos;
+        QChar mark = QuotedMark;
+        if (ch == QLatin1Char('-') && next == QLatin1Char('-')) {
+            end = LineEnd(sql, pos);
+            mark = QLatin1Char(' ');
+        } else if (ch == QLatin1Char('/') && next == QLatin1Char('*')) {
+            end = PastNext(sql, QStringLiteral("*/"), pos + 2);
+            mark = QLatin1Char(' ');
+        } else if (ch == QLatin1Char('\'') && OpensQLiteral(sql, pos)) {
+            end = PastNext(sql, QString(ClosingDelimiter(next)) + QLatin1Char('\''), pos + 2);
+        } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"') || ch == QLatin1Char('`')) {
+            end = PastNext(sql, QString(ch), pos + 1);
+        } else if (ch == QLatin1Char('[')) {
+            end = PastNext(sql, QStringLiteral("]"), pos + 1);
+        }
+        if (end == pos) {
+            ++pos;
+            continue;
+        }
+        std::fill(code.begin() + pos, code.begin() + end, mark);
+        pos = end;
+    }
+    return code;
+}
+
+// Whether code (a result of CodeOf) holds word as a whole word, in any letter case.
+bool HasWord(const QString &code, const QString &word)
+{
+    qsizetype pos = code.indexOf(word, 0, Qt::CaseInsensitive);
+    while (pos >= 0) {
+        const qsizetype end = pos + word.size();
+        const bool starts = pos == 0 || !IsWordChar(code.at(pos - 1));
+        const bool ends = end == code.size() || !IsWordChar(code.at(end));
+        if (starts && ends)
+            return true;
+        pos = code.indexOf(word, end, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Whether a comment follows the last code of the statement.
+bool EndsInComment(const QString &statement)
+{
+    const QString code = CodeOf(statement);
+    qsizetype end = code.size();
+    while (end > 0 && code.at(end - 1).isSpace())
+        --end;
+    return !statement.mid(end).trimmed().isEmpty();
+}
+
+// The statement whose rows a script delivers: its last one, passing over pieces that hold only
+// comments. A text without any code comes back whole.
+QString CountedStatement(const QString &sql)
+{
+    const QStringList statements = TDacScript::SplitStatements(sql);
+    for (auto it = statements.crbegin(); it != statements.crend(); ++it) {
+        if (!CodeOf(*it).trimmed().isEmpty())
+            return *it;
+    }
+    return sql;
+}
+
+// The count statement over the script's rows. After a final comment the closing bracket goes on a
+// new line, since a line comment would take it in.
+QString CountSql(const QString &sql)
+{
+    const QString statement = CountedStatement(sql);
+    QString count = QStringLiteral("select count(1) from (") + statement;
+    if (EndsInComment(statement))
+        count += CrLf;
+    return count + QStringLiteral(") a");
 }
 } // namespace
 
@@ -106,15 +253,15 @@
     Debug(SqlText);
     m_query->Close();
     RenewQuery();
-    // Lowercased once so the keyword tests ignore case, e.g. "DECLARE c CURSOR" contains "declare
-    // ".
-    const QString lower = SqlText.toLower();
+    // The keywords count as whole words of the code, in any letter case: "DECLARE" at the end of a
+    // line is one, "declare" in a comment or a literal is not.
+    const QString code = CodeOf(SqlText);
     // A block that opens a cursor is read with a scrollable query.
-    m_query->UniDirectional = !lower.contains(QLatin1String("declare "));
+    m_query->UniDirectional = !HasWord(code, QStringLiteral("declare"));
     // A statement with pivot or unpivot skips the query's own count, so CountRecords goes to the
     // count statement instead.
     m_query->QueryRecCount =
-        !lower.contains(QLatin1String(" pivot")) && !lower.contains(QLatin1String(" unpivot"));
+        !HasWord(code, QStringLiteral("pivot")) && !HasWord(code, QStringLiteral("unpivot"));
     m_script->SetSQL(SqlText);
     m_script->Execute();
     // A script whose last statement returns no rows leaves the query inactive. For Open that
@@ -474,13 +621,15 @@
     }
 }
 
-// Wraps the statement as a derived table named a, e.g. "select x from t" becomes "select count(1)
-// from (select x from t) a", and runs it on its own query so the open result is untouched. No row
-// or no column gives -1, as does any failure, which is logged with the statement.
+// Wraps the text's last statement as a derived table named a, e.g. "select x from t;" becomes
+// "select count(1) from (select x from t) a", and runs it on its own query so the open result is
+// untouched. No row or no column gives -1, as does any failure, which is logged with the statement.
 void TUniDBReader::CountWithStatement()
 {
-    const QString sql = QStringLiteral("select count(1) from (") + SqlText + QStringLiteral(") a");
+    // The source's own text until the count statement is made: a failure to make it is logged too.
+    QString sql = SqlText;
     try {
+        sql = CountSql(SqlText);
         TDacQuery query(m_connection);
         query.SetSQL(sql);
         query.Open();
